What the city atlas knows about a band is scattered. Its pattern is chosen in one switch and its natural period in another, while painting and lookup each work out its first row separately. A kind forgotten in either switch still builds, then shows up as plain white or with a 4 metre period. Bring a band's pattern and period together in one place, and make the build fail when a kind lacks either. Painting and lookup should share one placement rule, and the atlas and grass tile one way of filling pixels. The images, bands and periods must stay as they are.

The facts about a band currently live in two switches. `PainterFor` maps a kind to the function that colours its pixels, and the one-argument `BandOf` maps the same kind to the metres that one turn covers. Nothing connects the two, so whoever adds a kind has to know about both and find both.

Forgetting one of them is quiet. `PainterFor` has no default label, so a compiler may warn about an unlisted enumerator, but the code still builds and the function ends in `return Color::White`. `BandOf` does have a default label, so a missing case there probably draws no warning at all, and the kind simply keeps the starting value of 4.0 metres. White is also the correct result for `Plain`, so a forgotten painter looks like a deliberate choice.

Placement has a similar weakness. `Paint` computes `band * kBandHeight + y` for a pixel's row, and the two-argument `BandOf` computes `static_cast<int>(kind) * kBandHeight` for the same band's foot. The overview comment even warns that the two agree only while the rule is the same in both. I prefer one function that both call over a comment asking people to keep two expressions equal.

There is also a leftover that points to the design I want. `Painter` is an alias for a `std::function` from x and y to a colour, yet `PainterFor` does not return one: it takes x and y itself and returns a `Color`. The switch therefore runs again for every pixel, although the kind is constant for a whole band. If the painter is picked once per band, the alias finally gets a use.

So I put the bands into one constant table, `kBands`, whose entries hold the kind, its painter and its period. A plain function pointer is enough for `Painter`, because the painters capture nothing. It also allows the table to be `constexpr`, which a `std::function` member would prevent. That lets the compiler check the contents, and the `<functional>` include is no longer needed. I include `<utility>` in its place, since `Paint` calls `std::move`.

The smaller alternative is to keep both switches and drop the default label from `BandOf`. That relies on warnings being enabled and heeded, and it still leaves the facts in two places. A table without a check would be worse than the switches, because an entry in the wrong position would silently give one band another band's pattern. The check is therefore an essential part of the design.

`TableIsComplete` walks the table and requires that each entry's kind equals its index, that its painter is not null and that its period is above zero. The array has `kBandCount` elements, so a surplus entry is already an error, while a missing one is filled from the defaults of `BandSpec`. Those defaults are `Kind::Count`, a null painter and a period of 0.0, and each of them fails the check. The result goes into a `static_assert`, so the mistake stops the build.

Take a new kind placed after `Brick`, which makes it number 16 and moves `Count` to 17. With the present lines, if nobody touches the switches, its 64 rows are painted white and `BandOf` reports 4.0 metres. With the table, element 16 is a defaulted entry whose kind is `Count`, which is not equal to 16, so the `static_assert` fails. Two entries written in the wrong order fail for the same reason.

Not every painter fits the common signature today. `Plain` has no function of its own, because its case returns white directly, so it gets `PlainAt`. `GrassAt` takes a third argument, the width at which its noise wraps, and the atlas needs `kWidth` while the lawn tile needs `kGrassSize`. I leave `GrassAt` alone and add `GrassBandAt` and `LawnAt` on top of it. `LawnAt` takes over the blend of two stretches of noise that now sits inside the loops of `Paint`, together with the explanation of why the tile's top edge runs on into its foot.

With that, both images can be filled by the same loop. `FillRows` takes the pixels, the image's width, the first row, the number of rows and a painter, and it hands the painter a y counted from that first row. Consider the pixel at x = 5, y = 3 of `Paving`, which is band 2. The present formula gives (131 * 256 + 5) * 4 = 134164. `FillRows` starts at 128 * 256 * 4 = 131072 and has moved on by 773 pixels of 4 bytes, or 3092, which again gives 134164.

The lookup gives the same numbers too. `BandOf(Kind::Paving)` finds a period of 3.0 today through its case, and in future through the entry in the table. `FirstRowOf` returns 128 for it, so v still runs from 130/1024 to 190/1024. `Flats` and `OldWindows` keep twice `kBayWidth` as an expression rather than a written 7, so the windows stay in step if the bay width changes. The kinds that now fall through to the default share `kUsualPeriod`, which is 4.0.

One odd input deserves care, and that is `Count`. It is not a band, but `BandOf(Kind::Count)` today returns a period of 4.0 instead of doing anything undefined. Indexing the table with it directly would read past the end. `SpecOf` therefore falls back to the first entry, `Plain`, whose period is also 4.0, and so this call returns what it does now. `Paint` only goes through real entries, so it never meets that case.

Callers should notice nothing. The art code asks for bands both with and without a period, for instance `Grass` at 6 metres for landmarks and `Plain` with no period in several places, and both overloads keep their signatures. The colour functions for the other patterns are used as they stand, and the lawn's blend keeps its operands and its weight. The per-pixel switch becomes one indirect call per pixel; I do not expect that to matter much either way, and speed is not the reason for this work.

Completeness is covered at compile time, so a runtime test for it would add little. A useful test would pin the results instead: for each kind, `BandOf` without a period returns the expected metres, and its v edges lie 2 pixels inside rows that start at the kind's number times 64. It is also worth comparing the bytes of both images before and after the rewrite once by hand, because that covers every painter and the lawn together. Painting two sets and comparing them shows only that the result is repeatable, not that it is the same image as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -19,11 +19,12 @@
 namespace {
 
 // Paints the city's atlas and its grass tile in memory and tells callers where each band lies.
-// Paint walks the atlas pixel by pixel and asks PainterFor for a colour, which hands over to one
-// function per kind; those build their patterns from integer tests on x and y plus the noise of
-// Hash, Random01 and Noise. The y they get counts from the foot of the band, not of the atlas.
-// Paint and BandOf both place a band by its enumerator's number, so the two agree only while that
-// rule is the same in both. Shared keeps one painted set for the whole program.
+// The table kBands names for each kind the function that paints it and the metres a turn of it
+// covers; a new kind needs an entry there, and the build fails without one. The painters build
+// their patterns from integer tests on x and y plus the noise of Hash, Random01 and Noise. The y
+// they get counts from the foot of the band, not of the atlas.
+// Paint and BandOf both ask FirstRowOf where a band lies, so the pixels and the texture
+// coordinates cannot drift apart. Shared keeps one painted set for the whole program.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     // The shifts bring high bits down, which matters because Random01 keeps only the low 16.
@@ -77,7 +78,27 @@
     return Mix(low, high, height01 * 0.8f + tint * 0.2f);
 }
 
-using Painter = std::function<Color(int x, int y)>;
+using Kind = CityTextures::Kind;
+
+// The colour of one pixel, with y counted from the foot of the band or tile being painted. A plain
+// function pointer, so that the table of bands can be checked while compiling.
+using Painter = Color (*)(int x, int y);
+
+constexpr std::size_t kBandCount = static_cast<std::size_t>(Kind::Count);
+
+// What there is to know about one band. None of the defaults is valid in the table, so an entry
+// that is missing or half filled in does not pass TableIsComplete.
+struct BandSpec {
+    Kind kind = Kind::Count;
+    Painter painter = nullptr;
+    // Metres one turn covers along u when the caller gives no period.
+    float period = 0.0f;
+};
+
+// White all over, so that the material's colour shows as it is.
+Color PlainAt(int /*x*/, int /*y*/) {
+    return Color::White;
+}
 
 Color AsphaltAt(int x, int y) {
     // Grain differs per pixel while patches spread over 32 pixels; together the grey runs from
@@ -264,6 +285,20 @@
                blades * 0.5f + clumps * 0.5f);
 }
 
+// The grass of the atlas, which repeats at the atlas's width.
+Color GrassBandAt(int x, int y) {
+    return GrassAt(x, y, CityTextures::kWidth);
+}
+
+// The ground's own tile, which wraps both ways. Across, the lattice noise wraps by itself. It does
+// not wrap in y, so two stretches of it are blended: row 0 is purely noise row 128000, and row 127
+// is almost purely row 127999, the one just before it, so the tile's top edge runs on into its foot.
+Color LawnAt(int x, int y) {
+    constexpr int size = CityTextures::kGrassSize;
+    return Mix(GrassAt(x, y + 1000 * size, size), GrassAt(x, y + 999 * size, size),
+               static_cast<float>(y) / size);
+}
+
 Color WaterAt(int x, int y) {
     // Tripling y squeezes the noise to about a third of its height, which leaves ripples longer
     // than they are tall.
@@ -276,47 +311,60 @@
     return (x / 64) % 2 == 0 ? Color{0.85f, 0.10f, 0.10f, 1.0f} : Grey(0.96f);
 }
 
-Color PainterFor(CityTextures::Kind kind, int x, int y) {
-    using K = CityTextures::Kind;
-    switch (kind) {
-    case K::Plain:
-        return Color::White;
-    case K::Asphalt:
-        return AsphaltAt(x, y);
-    case K::Paving:
-        return PavingAt(x, y);
-    case K::Concrete:
-        return ConcreteAt(x, y);
-    case K::Ballast:
-        return BallastAt(x, y);
-    case K::Gravel:
-        return GravelAt(x, y);
-    case K::Flats:
-        return FlatsAt(x, y);
-    case K::Offices:
-        return OfficesAt(x, y);
-    case K::OldWindows:
-        return OldWindowsAt(x, y);
-    case K::Shops:
-        return ShopsAt(x, y);
-    case K::Glass:
-        return GlassWallAt(x, y);
-    case K::Tiles:
-        return TilesAt(x, y);
-    case K::Grass:
-        return GrassAt(x, y, CityTextures::kWidth);
-    case K::Water:
-        return WaterAt(x, y);
-    case K::Stripes:
-        return StripesAt(x, y);
-    case K::Brick:
-        return BrickAt(x, y);
-    // Count is no band; it is listed so that the switch names all enumerators, and it ends in
-    // white like Plain.
-    case K::Count:
-        break;
-    }
-    return Color::White;
+// For the bands without a natural size; callers give their own period where it matters.
+constexpr float kUsualPeriod = 4.0f;
+
+// One entry per kind, in the order of the enumerators, because SpecOf finds an entry by the kind's
+// number.
+constexpr BandSpec kBands[kBandCount] = {
+    {Kind::Plain, PlainAt, kUsualPeriod},
+    {Kind::Asphalt, AsphaltAt, kUsualPeriod},
+    // A slab is half a turn long, so 1.5 metres.
+    {Kind::Paving, PavingAt, 3.0f},
+    {Kind::Concrete, ConcreteAt, kUsualPeriod},
+    // Four sleepers a turn, so one every 0.65 metres.
+    {Kind::Ballast, BallastAt, 2.6f},
+    {Kind::Gravel, GravelAt, kUsualPeriod},
+    // Flats and OldWindows hold two bays, so a turn is 7 metres; changing kBayWidth keeps windows
+    // in step with it.
+    {Kind::Flats, FlatsAt, 2.0f * CityTextures::kBayWidth},
+    // Four columns a turn, 1.5 metres from pier to pier.
+    {Kind::Offices, OfficesAt, 6.0f},
+    {Kind::OldWindows, OldWindowsAt, 2.0f * CityTextures::kBayWidth},
+    // Two shops a turn, each 5 metres wide.
+    {Kind::Shops, ShopsAt, 10.0f},
+    // Eight panes a turn, each 0.75 metres wide.
+    {Kind::Glass, GlassWallAt, 6.0f},
+    {Kind::Tiles, TilesAt, kUsualPeriod},
+    {Kind::Grass, GrassBandAt, kUsualPeriod},
+    {Kind::Water, WaterAt, kUsualPeriod},
+    // Four stripes a turn, each 0.3 metres wide.
+    {Kind::Stripes, StripesAt, 1.2f},
+    {Kind::Brick, BrickAt, kUsualPeriod},
+};
+
+// Entries left out at the end hold the defaults of BandSpec, which fail here like a wrong order.
+constexpr bool TableIsComplete() {
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        const BandSpec& spec = kBands[i];
+        if (spec.kind != static_cast<Kind>(i) || spec.painter == nullptr || spec.period <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsComplete(), "kBands needs an entry per Kind, in order, with a painter and a period");
+
+// Count is no band; it gets the entry of Plain rather than a read past the table's end.
+const BandSpec& SpecOf(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return kBands[index < kBandCount ? index : 0];
+}
+
+// The atlas row at a band's foot: the bands lie on top of each other in the enumerators' order.
+constexpr int FirstRowOf(Kind kind) {
+    return static_cast<int>(kind) * CityTextures::kBandHeight;
 }
 
 // Clamped before the cast, since 1.02 would come to 260 and wrap to 4 in a byte.
@@ -331,43 +379,29 @@
     pixels[at + 3] = 255;
 }
 
+// Paints `rows` rows of an image `width` pixels wide, from `firstRow` upwards. The painter gets y
+// counted from firstRow, so it need not know where in the image its rows lie.
+void FillRows(std::vector<std::uint8_t>& pixels, int width, int firstRow, int rows, Painter painter) {
+    // Four bytes a pixel, rows one after another without gaps, so one running offset serves both
+    // loops.
+    std::size_t at = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Put(pixels, at, painter(x, y));
+            at += 4;
+        }
+    }
+}
+
 } // namespace
 
 Band CityTextures::BandOf(Kind kind) {
-    // The metres a turn covers where the band has a natural size; the callers give their own elsewhere.
-    float period = 4.0f;
-    switch (kind) {
-    case Kind::Flats:
-    case Kind::OldWindows:
-        // The facade bands hold two bays, so a turn is 7 metres; changing kBayWidth keeps windows
-        // in step with it.
-        period = 2.0f * kBayWidth;
-        break;
-    case Kind::Offices:
-    case Kind::Glass:
-        period = 6.0f;
-        break;
-    case Kind::Shops:
-        period = 10.0f;
-        break;
-    case Kind::Paving:
-        period = 3.0f;
-        break;
-    case Kind::Ballast:
-        period = 2.6f;
-        break;
-    case Kind::Stripes:
-        period = 1.2f;
-        break;
-    default:
-        break;
-    }
-    return BandOf(kind, period);
+    return BandOf(kind, SpecOf(kind).period);
 }
 
 Band CityTextures::BandOf(Kind kind, float period) {
     // Two pixels in from each edge, so that filtering stays inside the band.
-    const float row = static_cast<float>(static_cast<int>(kind) * kBandHeight);
+    const float row = static_cast<float>(FirstRowOf(kind));
     // For Paving, number 2 of 16, the band starts at row 128 of 1024, so v runs from 130/1024 to
     // 190/1024.
     return {(row + 2.0f) / static_cast<float>(kHeight),
@@ -377,31 +411,14 @@
 CityTextures CityTextures::Paint() {
     CityTextures made;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int band = 0; band < static_cast<int>(Kind::Count); ++band) {
-        for (int y = 0; y < kBandHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Four bytes a pixel, rows one after another; the band's number times 64 gives its
-                // first row, the same row BandOf computes.
-                const auto at = (static_cast<std::size_t>(band * kBandHeight + y) * kWidth + x) * 4;
-                Put(pixels, at, PainterFor(static_cast<Kind>(band), x, y));
-            }
-        }
+    for (const BandSpec& spec : kBands) {
+        FillRows(pixels, kWidth, FirstRowOf(spec.kind), kBandHeight, spec.painter);
     }
     made.atlas = engine::Texture::Create("City atlas", kWidth, kHeight);
     (void)made.atlas->SetPixels(kWidth, kHeight, std::move(pixels));
 
     std::vector<std::uint8_t> lawn(static_cast<std::size_t>(kGrassSize) * kGrassSize * 4);
-    // The noise does not wrap in y, so two stretches of it are blended. Row 0 is purely noise row
-    // 128000, and row 127 is almost purely row 127999, the one just before it, so the tile's top
-    // edge runs on into its foot.
-    for (int y = 0; y < kGrassSize; ++y) {
-        for (int x = 0; x < kGrassSize; ++x) {
-            // Wrapping both ways: the lattice noise wraps across, and rows are painted from a wrapped copy.
-            Put(lawn, (static_cast<std::size_t>(y) * kGrassSize + x) * 4,
-                Mix(GrassAt(x, y + 1000 * kGrassSize, kGrassSize),
-                    GrassAt(x, y + 999 * kGrassSize, kGrassSize), static_cast<float>(y) / kGrassSize));
-        }
-    }
+    FillRows(lawn, kGrassSize, 0, kGrassSize, LawnAt);
     made.grass = engine::Texture::Create("City grass", kGrassSize, kGrassSize);
     (void)made.grass->SetPixels(kGrassSize, kGrassSize, std::move(lawn));
     return made;
